The time information block of the start-up log assumes that daylight time is always exactly one hour ahead of standard time. In a zone that moves by half an hour, it logs a daylight bias of -60 and, while daylight time applies, a wrong zone difference. A switch that falls between two hourly samples is also logged too late. The zone difference, the daylight bias and the two switch dates should follow what the zone really does this year, including daylight time that runs behind standard time. Ordinary one-hour zones must log what they log today.

The zone part of APP_logTimeInfo rests on two calls to findTransition, one for the switch into daylight time and one for the switch out of it. Each call returns a bool and a std::tm, and nothing about how far the clock moved. The function that called it therefore has to guess the distance, and it guesses 3600 seconds in two places: standardOffset subtracts 3600 from tm_gmtoff when tm_isdst is positive, and daylightBias is the constant -60 whenever the year has a switch into daylight time.

That guess holds for most zones, but nothing in the C library promises it. A zone may move by thirty minutes. Zone data may also flag the winter period as the daylight one, with an offset smaller than the standard offset. In both cases the block prints figures that contradict each other, and the zone difference even changes between seasons, although it is meant to be the standard offset.

The second weakness is in the search itself. It samples local time once per elapsed hour, counted from local midnight on 1 January, and reports the first sample in the new state. This is exact only when the switch coincides with a sample. When the switch falls between two samples, the reported time is up to an hour late. The existing comment describes the result as the first sampled hour, so the code is honest about it, but the log line reads like the moment of the switch.

A concrete case is the TZ string "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" in 2023. On a January day tm_gmtoff is 39600 and tm_isdst is positive, so the present code logs (39600 - 3600) / 60, which is 600, as the zone difference. The right figure is 630, and the same code does log 630 in July, when no subtraction takes place. The daylight bias is logged as -60 where -30 is correct.

The switch into daylight time shows the sampling problem in the same zone. On 1 October 2023 the clock goes from 02:00 to 02:30. The samples start at midnight in the +11 offset, so in the standard period they fall on the half hour: one at 01:30 standard time and the next an hour later, which is already 03:00 daylight time. The present code logs 03:00:00. With the switch narrowed down, the line says 02:30:00. The April switch happens to fall on a sample, so it gives 01:30:00 both before and after.

The cure is to measure instead of assume. I want the search to return the switch as one value: whether it was found, the local time it leads to, and the UTC offsets on both sides of it. The shift is then the difference of two offsets that localtime_r reports itself. A small struct for this replaces the pair of bool and out parameter, and logZoneDate can take that struct directly, so a found flag can no longer be paired with the wrong std::tm.

For the exact moment I keep the hourly scan and add a bisection between the last sample of the old state and the first sample of the new one. Those two are 3600 seconds apart, so at most twelve halvings reach the second. Scanning the whole year in minutes or seconds would give the same answer with far more localtime_r calls at program start. A coarser scan by days would be cheaper, but it could step over a switch on the last day of the year that the hourly scan catches, and I see no reason to trade that away here.

The bisection relies on the state being constant on each side of a single switch within that hour. I consider that safe: two switches inside one hour would already defeat the hourly scan. The test inside the loop is the same one the scan uses, tm_isdst > 0 compared with intoDaylight, so the lower bound always stays in the old state and the upper bound always in the new one.

Next is which switch supplies the shift. I prefer the one into daylight time, because the bias line already depends on that switch, and the zone difference and bias then use the same distance. If the year has only a switch out of daylight time, its offsets serve the other way round. If the year has neither switch but tm_isdst is positive, there is nothing to measure, and the present figure of 3600 seconds stays as the fallback. The bias remains 0 when no switch into daylight time exists, as it is now.

Daylight time that runs behind standard time needs no special branch, because the shift is simply negative. With "IST-1GMT0,M10.5.0,M3.5.0/1" in January, tm_gmtoff is 0 and tm_isdst is positive. The present code logs a zone difference of -60 and a bias of -60. With a measured shift of -3600 seconds, the zone difference becomes 60 and the bias becomes 60, which agrees with a standard time one hour east of UTC and a winter clock one hour behind it.

The "Daylight savings" line currently derives YES from a bias other than zero. That works only while the bias is a constant tied to the found flag. Once the bias is measured, a zone whose flag changes while its offset stays the same would have a bias of 0 and would turn to NO, even though its switch date is printed. So the line should ask whether the switch was found, which is precisely what it amounts to today.

For an ordinary zone nothing moves. With a summer offset of 7200 seconds and a one-hour shift, the zone difference is still 60, the bias is still -60, and the answer is still YES in winter as well. A switch on a sampled hour bisects back to that same second, so the dates stay as they are. The formats and the order of the lines stay too, and so does the all-zero date for a zone without the switch. APP_logTimeInfo takes no arguments and returns nothing, so the start-up code that calls it is unaffected.

A test can set TZ and use the manual clock from core/clock.h to place the program in a chosen season. It should pin the half-hour zone in January and July, expecting 630 and -30 in both, together with 02:30:00 for the October switch. It should pin the reversed zone with 60 and 60, an ordinary one-hour zone with its present lines, and a zone without daylight time, where the bias is 0, the answer is NO and both dates are the zero form.

@@ -14,9 +14,42 @@
 
 const char* weekday(int day) { return day >= 0 && day < 7 ? WEEKDAYS[day] : "???"; }
 
-// The local time at which this year's switch into (or out of) daylight time
-// happens; false when the zone has no such switch this year.
-bool findTransition(int year, bool intoDaylight, std::tm* out) {
+// One switch of the zone between standard and daylight time.
+struct ZoneSwitch {
+  bool found = false;
+  // The first second of the new state, given in the new local time.
+  std::tm when{};
+  // Seconds east of UTC just before the switch and from the switch on.
+  long offsetBefore = 0;
+  long offsetAfter = 0;
+};
+
+// Narrows a switch down to its second: `before` lies in the old state, `after` in the new one,
+// and both stay so while the gap is halved.
+ZoneSwitch pinSwitch(std::time_t before, std::time_t after, bool intoDaylight) {
+  while (after - before > 1) {
+    std::time_t middle = before + (after - before) / 2;
+    std::tm probe{};
+    ::localtime_r(&middle, &probe);
+    if ((probe.tm_isdst > 0) == intoDaylight) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  std::tm last{};
+  ::localtime_r(&before, &last);
+  ZoneSwitch result;
+  result.found = true;
+  ::localtime_r(&after, &result.when);
+  result.offsetBefore = last.tm_gmtoff;
+  result.offsetAfter = result.when.tm_gmtoff;
+  return result;
+}
+
+// This year's first switch into (or out of) daylight time; not found when the
+// zone has no such switch this year.
+ZoneSwitch findTransition(int year, bool intoDaylight) {
   std::tm start{};
   start.tm_year = year - 1900;
   start.tm_mon = 0;
@@ -35,24 +68,33 @@
     std::tm now{};
     ::localtime_r(&next, &now);
     if (now.tm_year + 1900 != year) break;
-    // The hit is the first sampled hour in the new state, given in the new local time: clocks
-    // going from 02:00 to 03:00 yield 03:00, and clocks going back from 03:00 to 02:00 yield
-    // 02:00.
+    // The switch lies after the sample before and not after this one. Clocks going from 02:00 to
+    // 03:00 yield 03:00, clocks going back from 03:00 to 02:00 yield 02:00, and a half-hour switch
+    // from 02:00 to 02:30 yields 02:30 even when no sample falls on it.
     if (now.tm_isdst != previous.tm_isdst && (now.tm_isdst > 0) == intoDaylight) {
-      *out = now;
-      return true;
+      return pinSwitch(next - 3600, next, intoDaylight);
     }
     // The comparison is with the hour before, not with January: a zone on standard time in January
     // would otherwise show no change when daylight time ends.
     previous = now;
   }
-  return false;
+  return ZoneSwitch{};
+}
+
+// The seconds that daylight time is ahead of standard time; negative in a zone whose daylight
+// time runs behind. The switch into daylight time goes first, as the logged bias rests on it too.
+long daylightShift(const ZoneSwitch& intoDaylight, const ZoneSwitch& intoStandard) {
+  if (intoDaylight.found) return intoDaylight.offsetAfter - intoDaylight.offsetBefore;
+  if (intoStandard.found) return intoStandard.offsetBefore - intoStandard.offsetAfter;
+  // Without a switch this year there is nothing to measure: the usual hour.
+  return 3600;
 }
 
 // The format must take one string and six ints in this order, because both branches pass it on
 // unchanged.
-void logZoneDate(const char* format, bool found, const std::tm& when) {
-  if (found) {
+void logZoneDate(const char* format, const ZoneSwitch& zoneSwitch) {
+  const std::tm& when = zoneSwitch.when;
+  if (zoneSwitch.found) {
     LOG_print(0, format, weekday(when.tm_wday), when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_hour,
               when.tm_min, when.tm_sec);
   } else {
@@ -82,23 +124,24 @@
             utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
 
   ::tzset();
-  std::tm intoDaylight{}, intoStandard{};
-  bool hasDaylight = findTransition(local.tm_year + 1900, true, &intoDaylight);
-  bool hasStandard = findTransition(local.tm_year + 1900, false, &intoStandard);
+  ZoneSwitch intoDaylight = findTransition(local.tm_year + 1900, true);
+  ZoneSwitch intoStandard = findTransition(local.tm_year + 1900, false);
+  long shift = daylightShift(intoDaylight, intoStandard);
   // Standard offset: the offset outside daylight time.
-  long standardOffset = local.tm_isdst > 0 ? local.tm_gmtoff - 3600 : local.tm_gmtoff;
+  long standardOffset = local.tm_isdst > 0 ? local.tm_gmtoff - shift : local.tm_gmtoff;
   // This depends on whether the year has a switch into daylight time, not on whether it applies
-  // now, so such a zone logs -60 and YES in winter too.
-  int32_t daylightBias = hasDaylight ? -60 : 0;
+  // now, so a zone with one hour of daylight time logs -60 and YES in winter too. Half an hour
+  // logs -30, and daylight time an hour behind standard time logs 60.
+  int32_t daylightBias = intoDaylight.found ? static_cast<int32_t>(-shift / 60) : 0;
   // Positive means east of UTC: in summer an offset of 7200 s less the 3600 s of daylight time
   // logs 60.
   LOG_print(0, "Zone difference in min. from UTC:\t%d\n", static_cast<int32_t>(standardOffset / 60));
   LOG_print(0, "Daylight bias:\t\t\t\t%d\n", daylightBias);
-  LOG_print(0, "Daylight savings:\t\t\t%s\n", daylightBias != 0 ? "YES" : "NO");
+  LOG_print(0, "Daylight savings:\t\t\t%s\n", intoDaylight.found ? "YES" : "NO");
   LOG_print(0, "Standard name:\t\t\t\t%s\n", tzname[0]);
   LOG_print(0, "Dayligh name:\t\t\t\t%s\n", tzname[1]);
-  logZoneDate("Standard date:\t\t\t\t%s %d.%.2d.%.2d %.2d:%.2d:%.2d\n", hasStandard, intoStandard);
-  logZoneDate("Daylight date:\t\t\t\t%s %d.%.2d.%.2d %.2d:%.2d:%.2d\n", hasDaylight, intoDaylight);
+  logZoneDate("Standard date:\t\t\t\t%s %d.%.2d.%.2d %.2d:%.2d:%.2d\n", intoStandard);
+  logZoneDate("Daylight date:\t\t\t\t%s %d.%.2d.%.2d %.2d:%.2d:%.2d\n", intoDaylight);
   LOG_print(0, "Time in seconds since UTC 1/1/70:\t%" PRId64 " (0x%" PRIx64 ")\n", static_cast<int64_t>(now),
             static_cast<int64_t>(now));
   LOG_print(0, "---\n");
